A geoset's static vertices are cached by vertex set id, and a later draw reuses them whatever its material asks for. If the first material needs no normals and the source has none, a later lit material, or one that asks for normals, gets vertices without them. What it gets depends on draw order. A geoset draw should receive normals whenever its material calls for them, even when the set is already cached. Materials that the cached vertices already suit should keep reusing them, and a set should not be converted back and forth between materials.

The vertex cache in DxBufferOutputGeoset is indexed by vertex set id alone. On a hit, the present code checks that the allocation is live and still has its block, then copies the allocation, fvf, worldSpace and shaderPath into the item. It never looks at materialFlags there. The flags matter only further down, in the branch that runs when item->vertices is still null.

That branch is where the output format depends on the material. It starts from the source format without tangent data, then adds GR_FVF_NORMAL in two cases: the material has kMaterialLit and the source has no diffuse colour, or the material has kMaterialNormals. So the converted bytes are a function of the set and the material, while the cache treats them as a function of the set only. The first material to draw a set decides for all later ones.

Take a source format of 0x101, which is position plus one texture set, and a first draw with materialFlags 0. The output format is 0x101, the FVF is 0x102 and each vertex takes 20 bytes. A second draw of the same set with materialFlags 0x80000 finds the entry and receives FVF 0x102 again. Had that lit draw come first, the format would have been 0x105, the FVF 0x112 and the stride 32. The result therefore depends on draw order, and lit geometry probably ends up shaded without a usable normal.

Only normals vary with the material. Tangent, binormal and packed-frame bits are always masked out, and the remaining bits come straight from the source. The skinning choice depends on the device's capability and compatibility flags and on the source's matrix index, not on materialFlags. The question on a cache hit is therefore narrow: does this material need normals, and does the cached range have them?

Answering it requires the source format, because kMaterialLit asks for normals only when the source has no diffuse colour. Calling geosetGetInfo on every hit would give that, but it would add a service call to the path that exists to avoid such work. I prefer to store the source format in VertexEntry when the range is cached. The check is then a few bit tests on the entry.

I considered making the material part of the cache key, with one range for each variant. That would keep two copies of the same geometry resident, and DxBufferRelease and DxBufferCached, which take a kind and an id, would have to deal with both. A range with normals also serves a material that does not need them, because item->fvf tells the draw code what the vertices contain. Today's code already hands such a range to a plain material when the lit one comes first. One range per set is enough, provided it may gain normals.

I also considered always writing normals for static sets. That would settle the order dependence, but it would enlarge every vertex buffer whose source lacks normals, and it would change the FVF of sets that no lit material ever draws. Upgrading a set on demand confines the cost to the sets that are really drawn both ways.

The replacement happens at most once for a cached range. After the 0x102 range is dropped for the lit draw, the entry holds 0x112. CachedFormatServes then answers true for any material, because it tests DX_FVF_NORMAL in the entry first. A return to materialFlags 0 reuses the 32-byte range, so two materials that alternate on one geoset do not convert it again and again.

A second example shows what must not change. With source format 0x109, which adds a diffuse colour, a lit material needs no normals, so the cached FVF 0x142 still serves it and no conversion takes place. The same set drawn with materialFlags 0x100000 does need them, so it is converted again to format 0x10D and FVF 0x152. The rule that decides this must be the same one that picks the output format, so I put it in MaterialNeedsNormals and let both places call it. Two copies of the rule could drift apart and either miss an upgrade or rebuild on every draw.

Dropping the old range in the middle of a frame needs some care, because an earlier item of the same batch may still point to it. Dx9BufferPoolFree puts a live allocation on the end-of-frame list instead of releasing it at once, so that item should still be drawable. The block-loss branch already frees and clears the entry in this way, and the unsuitable range can follow the same route. The entry is also empty again when the new range is stored, so the assertion on p->vertexCache[vertexSetId].alloc keeps its meaning.

If the new conversion fails, the draw returns false and the set is left uncached. The next draw then tries again from the source. I could keep the old range until the new one is ready, but that would leave two owners to track for a case in which the current draw fails anyway. Freeing first is simpler and matches how a range without a block is treated now.

The format choice sits in the middle of a long branch together with the bone test and the CPU skinning setup, and adding more conditions there would make it hard to follow. I move those decisions into PlanVertices, which fills a VertexPlan with the format, count, transforms and flags, and the lookup into TakeCachedVertices. The skinning rules themselves stay as they are: the last vertex's matrix index still decides, 6 still takes the shader path and 7 does not, and an empty set still starts from kShaderBoneLimit. The item now receives worldSpace and shaderPath only once the vertices exist, which is harmless because an item must not be drawn after false.

Vertices skinned on the CPU are outside the problem. They are dynamic, never enter the cache, and are converted with the current material's flags on each draw. Sets skinned by the shader are cached, and for them the upgrade works as for rigid ones: the matrix index stays in the format and a normal is added. The perfAddCounter call appears twice with the same arguments, so CountDraw takes it over, and cached and freshly built draws stay counted by the same rule.

A test should draw a set without normals or diffuse colour first with flags 0 and then with 0x80000, and expect a different allocation whose fvf has DX_FVF_NORMAL. A third draw with flags 0 should return that same allocation, which pins down that the set does not flip back. A set with diffuse colour should keep its allocation under 0x80000 and lose it under 0x100000. It is also worth checking that DxBufferCached for kind 5 returns the new range after the upgrade.

@@ -3,7 +3,9 @@
  * ranges for drawing. Each device has one pool, made on first use, together with two caches
  * indexed by set id. A geoset draw first tries the caches, then converts whatever is missing;
  * static results are cached, while vertices skinned on the CPU and depth-sorted indices are
- * dynamic and made again for each draw. Dynasets bypass the caches. The resulting item goes to the
+ * dynamic and made again for each draw. Cached vertices belong to the set, not to the material that
+ * happened to draw it first: when a later material needs normals they lack, they are converted
+ * again with normals. Dynasets bypass the caches. The resulting item goes to the
  * stream and index setters, which need live allocations whose block still exists.
  */
 #include "Engine/Dx/DxBuffer.h"
@@ -40,6 +42,7 @@
     uint32_t fvf = 0;
     uint32_t worldSpace = 0;
     uint32_t shaderPath = 0;
+    uint32_t sourceFormat = 0;   // engine format of the source: decides what other materials need
 };
 struct IndexEntry {
     Dx9BufferAlloc* alloc = nullptr;
@@ -65,6 +68,56 @@
     [](void* owner) { static_cast<DxDevice*>(owner)->resetNeeded = true; },
 };
 
+// How the vertices of one geoset draw are converted.
+struct VertexPlan {
+    uint32_t format = 0;                    // the engine format to write
+    uint32_t count = 0;                     // vertices to write
+    const GrMatrix* transforms = nullptr;   // set when the CPU applies the matrices
+    bool dynamic = false;                   // holds for this draw only, so it is never cached
+    uint32_t worldSpace = 0;
+    uint32_t shaderPath = 0;
+};
+
+// Whether a material needs normals in the vertices made from a source format: lit materials do when
+// the source has no diffuse colour, and some materials ask for them outright. Both the conversion
+// and the cache check go by this, so that they cannot disagree.
+bool MaterialNeedsNormals(uint32_t materialFlags, uint32_t sourceFormat)
+{
+    if (materialFlags & kMaterialNormals)
+        return true;
+    return (materialFlags & kMaterialLit) && !(sourceFormat & GR_FVF_DIFFUSE);
+}
+
+// The engine format a source is converted to for a material, before skinning is considered. Tangent
+// data is left out of the output.
+uint32_t OutputFormat(uint32_t materialFlags, uint32_t sourceFormat)
+{
+    uint32_t out = sourceFormat & ~uint32_t(GR_FVF_TANGENT | GR_FVF_BINORMAL | GR_FVF_PACKED_FRAME);
+    if (MaterialNeedsNormals(materialFlags, sourceFormat))
+        out |= GR_FVF_NORMAL;
+    return out;
+}
+
+// Whether cached vertices can be drawn with a material. Normals are the only part of the output
+// that depends on the material. Vertices that have them serve every material, so a set is
+// converted again at most once for this reason.
+bool CachedFormatServes(const VertexEntry& entry, uint32_t materialFlags)
+{
+    return (entry.fvf & DX_FVF_NORMAL) || !MaterialNeedsNormals(materialFlags, entry.sourceFormat);
+}
+
+// The matrix index of the last vertex, which stands for the whole set. It starts at the limit, so a
+// set with no vertices or no positions falls to the CPU path.
+uint32_t LastBoneOf(const uint8_t* source, uint32_t sourceFormat, uint32_t sourceCount)
+{
+    uint32_t lastBone = kShaderBoneLimit;
+    // The matrix index follows the three position floats, hence byte 12: with 100 vertices of 36
+    // bytes the last one lies at byte 3576.
+    if (sourceCount && (sourceFormat & GR_FVF_POSITION))
+        std::memcpy(&lastBone, source + size_t(sourceCount - 1) * GrFvfGetStoredVertexSize(sourceFormat) + 12, 4);
+    return lastBone;
+}
+
 }   // namespace
 
 struct DxBufferPool {
@@ -112,14 +165,76 @@
     Dx9BufferPoolFree(&PoolOf(dev)->pool, alloc);
 }
 
+// Takes the set's cached vertices into item when they can be drawn with this material. Otherwise
+// item is left alone and the entry is empty afterwards, so the set is converted again.
+static void TakeCachedVertices(DxBufferPool* p, uint32_t materialFlags, uint32_t vertexSetId, DxBufferItem* item)
+{
+    VertexEntry& entry = p->vertexCache[vertexSetId];
+    if (!entry.alloc)
+        return;
+    ED_ASSERT_MSG(entry.alloc->check == DX9_ALLOC_LIVE && entry.alloc->code != 0, "DxBuffer");
+    // An allocation can be live yet have lost its block, and its range then holds no data. One that
+    // lacks the normals this material needs is no use either. The free takes effect at the frame's
+    // end, so items made earlier in the frame can still be drawn from the range.
+    if (!entry.alloc->block || !CachedFormatServes(entry, materialFlags)) {
+        Dx9BufferPoolFree(&p->pool, entry.alloc);
+        entry = {};
+        return;
+    }
+    item->vertices = entry.alloc;
+    item->fvf = entry.fvf;
+    item->worldSpace = entry.worldSpace;
+    item->shaderPath = entry.shaderPath;
+}
+
+// Decides how a set is converted for this draw and, when it is skinned, whether the vertex shader
+// or the CPU applies the matrices. vertexCount is the count the index set gives. False when the
+// part has no matrix for some vertex, and the draw must be dropped.
+static bool PlanVertices(const DxDevice* dev, uint32_t materialFlags, const DdiDraw* record, const uint8_t* source,
+                         uint32_t sourceFormat, uint32_t sourceCount, uint32_t vertexCount, VertexPlan* plan)
+{
+    *plan = {};
+    plan->format = OutputFormat(materialFlags, sourceFormat);
+    plan->count = sourceCount;
+    if (!(plan->format & GR_FVF_MATRIX_INDEX))
+        return true;
+    // An index of 6 still takes the shader path, 7 does not. On the shader path the matrix index
+    // stays in the output and the vertices can be cached, as they do not depend on the pose.
+    if ((dev->adapter.capsFlags & kCapsVertexShaderSkinning) &&
+        !(dev->adapter.compatFlags & kCompatNoShaderSkinning) &&
+        LastBoneOf(source, sourceFormat, sourceCount) < kShaderBoneLimit) {
+        plan->shaderPath = 1;
+        return true;
+    }
+    // Here the conversion applies the matrices itself, so the output needs no index. The result is
+    // in world space and holds for this pose only, which is why it is dynamic and never cached.
+    plan->format &= ~uint32_t(GR_FVF_MATRIX_INDEX);
+    plan->dynamic = true;
+    plan->count = std::min(vertexCount, sourceCount);
+    // Each vertex takes the part's matrix its index word selects.
+    if (!Dx9BufferSkinSlotsCover(g_dxServices, "DxBuffer", record, source, sourceFormat, plan->count))
+        return false;
+    g_dxServices.modelGetTransforms(record->modelId, record->part, &plan->transforms);
+    plan->worldSpace = 1;
+    return true;
+}
+
+// Counts the vertices of a finished geoset item. Size over stride gives them: 640 bytes at stride
+// 32 count as 20.
+static void CountDraw(const DxBufferItem& item)
+{
+    g_dxServices.perfAddCounter(item.worldSpace ? kCounterWorldVertices : kCounterVertices,
+                                item.vertices->size / item.vertices->stride);
+}
+
 // Fills item from the caches where possible and builds the rest. On false, item may be partly
 // filled and must not be drawn.
 bool DxBufferOutputGeoset(DxDevice* dev, uint32_t materialFlags, const DdiDraw* record, DxBufferItem* item)
 {
     DxBufferPool* p = PoolOf(dev);
     const uint32_t vertexSetId = record->vertexSetId, indexSetId = record->sourceId;
-    // Ids index the caches directly, so id 9 needs 10 entries. Both caches grow before the
-    // references below are taken, since a resize would invalidate them.
+    // Ids index the caches directly, so id 9 needs 10 entries. Both caches grow before any
+    // reference into them is taken, since a resize would invalidate it.
     if (p->indexCache.size() <= indexSetId)
         p->indexCache.resize(size_t(indexSetId) + 1);
     if (p->vertexCache.size() <= vertexSetId)
@@ -127,21 +242,7 @@
     const uint32_t sort = Dx9BufferSortFlag(record->materialFlags);
     *item = {};
 
-    VertexEntry& vertexEntry = p->vertexCache[vertexSetId];
-    if (vertexEntry.alloc) {
-        ED_ASSERT_MSG(vertexEntry.alloc->check == DX9_ALLOC_LIVE && vertexEntry.alloc->code != 0, "DxBuffer");
-        // An allocation can be live yet have lost its block. Its range then holds no data, so it
-        // is freed and the entry cleared, and the set is converted again below.
-        if (vertexEntry.alloc->block) {
-            item->vertices = vertexEntry.alloc;
-            item->fvf = vertexEntry.fvf;
-            item->worldSpace = vertexEntry.worldSpace;
-            item->shaderPath = vertexEntry.shaderPath;
-        } else {
-            Dx9BufferPoolFree(&p->pool, vertexEntry.alloc);
-            vertexEntry = {};
-        }
-    }
+    TakeCachedVertices(p, materialFlags, vertexSetId, item);
     IndexEntry& indexEntry = p->indexCache[indexSetId];
     if (indexEntry.alloc) {
         ED_ASSERT_MSG(indexEntry.alloc->check == DX9_ALLOC_LIVE && indexEntry.alloc->code == 0, "DxBuffer");
@@ -155,10 +256,8 @@
         }
     }
     if (item->vertices && item->indices) {
-        // Cached draws are counted too. Size over stride gives the vertices: 640 bytes at stride
-        // 32 count as 20.
-        g_dxServices.perfAddCounter(item->worldSpace ? kCounterWorldVertices : kCounterVertices,
-                                    item->vertices->size / item->vertices->stride);
+        // Cached draws are counted too.
+        CountDraw(*item);
         return true;
     }
 
@@ -173,54 +272,20 @@
         g_dxServices.geosetGetInfo(vertexSetId, &sourceCount, &source, &sourceFormat);
 
     if (!item->vertices) {
-        // Tangent data is left out of the output. Normals are added for lit materials whose source
-        // has no diffuse colour, and for materials that ask for them.
-        uint32_t out = sourceFormat & ~uint32_t(GR_FVF_TANGENT | GR_FVF_BINORMAL | GR_FVF_PACKED_FRAME);
-        if ((materialFlags & kMaterialLit) && !(sourceFormat & GR_FVF_DIFFUSE))
-            out |= GR_FVF_NORMAL;
-        if (materialFlags & kMaterialNormals)
-            out |= GR_FVF_NORMAL;
-        const GrMatrix* transforms = nullptr;
-        bool dynamic = false;
-        uint32_t count = sourceCount;
-        if (out & GR_FVF_MATRIX_INDEX) {
-            // Starts at the limit, so a set with no vertices or no positions falls to the CPU
-            // path.
-            uint32_t lastBone = kShaderBoneLimit;
-            // The matrix index follows the three position floats, hence byte 12. Only the last
-            // vertex is read and its index stands for the whole set: with 100 vertices of 36 bytes
-            // it lies at byte 3576.
-            if (sourceCount && (sourceFormat & GR_FVF_POSITION))
-                std::memcpy(&lastBone,
-                            source + size_t(sourceCount - 1) * GrFvfGetStoredVertexSize(sourceFormat) + 12, 4);
-            // An index of 6 still takes the shader path, 7 does not. On the shader path the matrix
-            // index stays in the output and the vertices can be cached, as they do not depend on
-            // the pose.
-            if ((dev->adapter.capsFlags & kCapsVertexShaderSkinning) &&
-                !(dev->adapter.compatFlags & kCompatNoShaderSkinning) && lastBone < kShaderBoneLimit) {
-                item->shaderPath = 1;
-            } else {
-                // Here the conversion applies the matrices itself, so the output needs no index.
-                // The result is in world space and holds for this pose only, which is why it is
-                // dynamic and never cached.
-                out &= ~uint32_t(GR_FVF_MATRIX_INDEX);
-                dynamic = true;
-                count = std::min(vertexCount, sourceCount);
-                // Each vertex takes the part's matrix its index word selects.
-                if (!Dx9BufferSkinSlotsCover(g_dxServices, "DxBuffer", record, source, sourceFormat, count))
-                    return false;
-                g_dxServices.modelGetTransforms(record->modelId, record->part, &transforms);
-                item->worldSpace = 1;
-            }
-        }
-        const uint32_t fvf = DxFvfFromGr(out);
+        VertexPlan plan;
+        if (!PlanVertices(dev, materialFlags, record, source, sourceFormat, sourceCount, vertexCount, &plan))
+            return false;
+        const uint32_t fvf = DxFvfFromGr(plan.format);
         // An empty set gets no allocation and ends the draw with false.
-        Dx9BufferAlloc* vertices = count ? DxBufferAllocVertices(dev, fvf, DxFvfSize(fvf), count, dynamic) : nullptr;
+        Dx9BufferAlloc* vertices =
+            plan.count ? DxBufferAllocVertices(dev, fvf, DxFvfSize(fvf), plan.count, plan.dynamic) : nullptr;
         if (!vertices)
             return false;
         const bool done = Dx9BufferPoolFill(
-            &p->pool, vertices, dev->adapter.compatFlags, dynamic ? "dynamic" : "static", "geoset", "vertices",
-            [&](void* dst) { g_dxServices.fvfConvertVertices(dst, out, source, sourceFormat, count, transforms); });
+            &p->pool, vertices, dev->adapter.compatFlags, plan.dynamic ? "dynamic" : "static", "geoset", "vertices",
+            [&](void* dst) {
+                g_dxServices.fvfConvertVertices(dst, plan.format, source, sourceFormat, plan.count, plan.transforms);
+            });
         if (!done) {
             // Nothing half written is drawn or cached.
             Dx9BufferPoolFree(&p->pool, vertices);
@@ -228,11 +293,13 @@
         }
         item->vertices = vertices;
         item->fvf = fvf;
-        // The entry must be empty here, or the allocation it held would be lost; a stale one was
-        // cleared above.
-        if (!dynamic) {
+        item->worldSpace = plan.worldSpace;
+        item->shaderPath = plan.shaderPath;
+        // The entry must be empty here, or the allocation it held would be lost; one without a
+        // block or without the normals needed was cleared by TakeCachedVertices.
+        if (!plan.dynamic) {
             ED_ASSERT_MSG(p->vertexCache[vertexSetId].alloc == nullptr, "DxBuffer");
-            p->vertexCache[vertexSetId] = {vertices, fvf, item->worldSpace, item->shaderPath};
+            p->vertexCache[vertexSetId] = {vertices, fvf, plan.worldSpace, plan.shaderPath, sourceFormat};
             g_dxServices.idSetResident(dev->slot, kKindVertexSet, vertexSetId);
         }
     }
@@ -268,8 +335,7 @@
             g_dxServices.idSetResident(dev->slot, kKindIndexSet, indexSetId);
         }
     }
-    g_dxServices.perfAddCounter(item->worldSpace ? kCounterWorldVertices : kCounterVertices,
-                                item->vertices->size / item->vertices->stride);
+    CountDraw(*item);
     return true;
 }
 
